The command tests check that a failed backup releases the operation lock, but not that the user can then back up the same world. Cover a backup started again after the service refuses the commit, including which snapshots the service ends up holding as committed.

The last test in this group finishes by checking that `operation_lock` can be taken again, so it establishes that the launcher is idle after a failure. That says nothing about whether the next backup works. After a refused commit the service has probably already received the objects and a prepared snapshot, so the second `backup_start` runs against leftovers that a first backup does not meet. Beyond what it inherits, the `Commands` fixture also offers only `seed_entry` and `enrol`, neither of which reads what the service has stored.

I want a separate test that runs `backup_start` twice for the same instance and world, with one scripted 500 reply for `commit`. `FakeBackupService::script` replaces the service's own handling only for as many requests as there are replies, so the second commit gets the normal checks, including that objects hash to their names. Appending a second run to the existing failure test would mix two subjects, so I keep them apart. A loop over `true` and `false` suits this, because both runs make the same call and differ only in the expected outcome.

The final event alone is weak evidence, since it is the launcher's own account. I therefore also count the snapshots whose `committed` member is set, through a small fixture helper. Counting the entries of `snapshots()` would be wrong, because a prepared snapshot can be there with `committed` still false. I do not compare the total number of entries or the chunk requests, as those depend on how the service and the upload treat leftovers.

With world `w`, the first run should end with a non-null `error` and a committed count of 0. The second should end with a null `error` and a count of 1. If a failed run were recorded as committed, the first count would catch it, and if leftovers blocked the second run, its `error` would show that. The event is printed on a mismatch, so the reason is readable. Only the tests change; the commands behave as before.

@@ -31,6 +31,12 @@
 struct Commands : BackupServiceTest {
   std::string seed_entry() { return "backup-master-" + device_fingerprint().value(); }
   bool enrol() { return f.call("backup_enroll", {{"url", default_backup_url()}, {"code", "abc"}}).has_value(); }
+  // A snapshot that was announced but never committed does not count.
+  std::size_t committed_snapshots() {
+    std::size_t count = 0;
+    for (const auto& [id, snapshot] : service.snapshots()) count += snapshot.committed ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(Commands, EnrolmentRegistersOnceAndStoresTheAddress) {
@@ -169,5 +175,20 @@
   EXPECT_TRUE(f.state->operation_lock.try_lock().has_value());
 }
 
+TEST_F(Commands, BackupAfterARefusedCommitSucceeds) {
+  make_world(f.add_instance("inst", "实例") / "w");
+  ASSERT_TRUE(enrol());
+  // One scripted reply: the service handles the second run's commit itself.
+  service.script("commit", {BackupReply{500, R"({"error":"磁盘已满"})"}});
+  for (const bool refused : {true, false}) {
+    auto id = f.call("backup_start", {{"instance", "inst"}, {"world", "w"}});
+    ASSERT_TRUE(id.has_value()) << id.error();
+    auto done = final_event(id->get<std::string>());
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ((*done)["error"].is_null(), !refused) << done->dump();
+    EXPECT_EQ(committed_snapshots(), refused ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quendari::backup
